In the test that compares each window's layout with its design, a different control count in one window is meant to stop only that window's comparison. Instead it ends the whole test, so the windows and fonts that follow go unexamined.

The comparison can also pass without checking anything. A window whose caption first appears at a later font becomes its own design, and controls are paired by index without any check that they are the same control.

Please confine a mismatch to its window, make both silent cases fail, and have failures identify the control concerned.

The comparison sits directly in the test body, inside the loop over windows, which is itself inside the loop over fonts. Before it walks the two lists of places it runs `ASSERT_EQ(places.size(), designPlaces.size())`. The comment above that check says that ASSERT stops this window if the counts differ. That is not how gtest works: a failed ASSERT executes a `return` from the function that contains it, and here that function is the whole test.

So one differing count hides a lot. Suppose `MainForm` has 20 controls at the first font and 19 at the second. `MainForm` is the first of the five windows that `OpenAll` returns, so under the present code the test ends there. The other four windows are not examined at the second font, and the fonts after it are never opened. A maintainer reading the output sees one failure and may believe that the rest is sound.

The second weakness is in how the design is found. `design.try_emplace(window->Caption(), ...)` inserts whenever the caption is not yet in the map, and the comment assumes that this happens only at the first font. Nothing verifies that assumption. Suppose a window is captioned "Events" at the first font and "Events 2" at a later one. The later layout is then inserted as a new design and immediately compared with itself: `horizontal` and `vertical` are both 1.0, every difference is 0, and the test passes without comparing anything.

The third weakness is the pairing. The comment in `Places` says that index i must name the same control at every font, but a bare `QRect` carries no identity, so a broken order cannot be recognised as such. Two controls that swap places in the list usually produce confusing position failures, and if their rectangles lie within the 4 px of `Drift` they produce none at all. When a position does fail, the message carries only the index, and the reader has to work out which control it belongs to.

For the first weakness I move the comparison into a function of its own, `ExpectProportions`. The ASSERT then returns from that function, the caller continues with the next window, and what the comment promises becomes true. With the 20 and 19 controls from above, `MainForm` reports its failure at the second font, the other four windows are still compared, and the loop reaches `TearDown()` and goes on to the next font.

An alternative is to keep the comparison inline, replace the ASSERT with an EXPECT, and follow it with a `continue` when the sizes differ. That works for the count, but it states the same condition twice, and the pairing check would need the same treatment inside an inner loop, where `continue` would only skip one control. A void function is the usual way to limit the reach of a fatal gtest check, and it also leaves the test body short enough to read.

For the second weakness I keep the map and its caption key, and use the flag that `try_emplace` already returns. A window should be new to the map exactly when the font is the first one, so I expect `isNew` to equal `&font == &Fonts[0]`. In the "Events 2" example `isNew` is true at a later font where false is expected, and the test fails. The same check covers the opposite mistake: if two windows shared a caption at the first font, the second would find an entry already there, and `isNew` would be false where true is expected. I make this an EXPECT, because the comparison that follows is still safe to run and a fatal check in the test body would bring back the first problem.

I considered keying the design by the window's position in the list from `OpenAll`, which would make a changed caption irrelevant. However, the caption is also what the scoped trace prints for each window, and a caption that varies with the font would itself be surprising. I would rather have the test say so than quietly tolerate it.

For the third weakness each recorded control gets a name next to its bounds, built from its Qt class name and its object name. `LayoutOf` replaces `Places` and returns the window size together with these controls, so the size and the places always come from the same call. The filter is unchanged: only controls of the window itself count, and tab sheets are left out. `ExpectProportions` asserts that the names at index i agree before it compares the rectangles, since comparing two different controls says nothing about proportions.

Some controls probably have no object name, for instance copies made from a template. Their names then consist of the class and empty quotes, and two of them of the same class cannot be told apart by name. For that reason the trace keeps the index as well, in the form `control 7: QLabel "Label1"`. The name check still catches any swap between controls of different classes or with different object names.

None of the existing numeric checks changes. Both scale factors must still be at least 1.0, and each edge and size must still lie within 4 px of its scaled design. For a design 400 px wide that is now 500 px wide, a control at left 80 is expected at 100 before and after. The first font is still compared with itself, which is trivially true and keeps the loop free of a special case.

The new expectations should hold with the program as it stands. The same sequence opens the windows at each font, so captions, object names and child order should repeat, although I infer this rather than read it from the window code. Shared captions at the first font can practically be ruled out, because two different windows would then already be compared with each other. What the test should pin down is exactly this: each window is compared at each font with its own layout at the first font, control by control.

@@ -26,6 +26,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,18 @@
     {"no desktop font: Liberation Sans 8 pt", "Liberation Sans", 11},
     {"this desktop: DejaVu Sans 9 pt", "DejaVu Sans", 12},
     {"wide: DejaVu Sans 11 pt", "DejaVu Sans", 15},
+};
+
+// A control as a window's layout records it: its class and object name, and its place in the window.
+struct PlacedControl {
+    QString name;
+    QRect bounds;
+};
+
+// A window as one font lays it out.
+struct WindowLayout {
+    QSize size;
+    std::vector<PlacedControl> controls;
 };
 
 // Gives the text a reader sees. A lone & is a mnemonic marker and is dropped, while && shows as
@@ -170,6 +184,33 @@
                                        .arg(group->width())
                                        .arg(group->height())
                                        .arg(Inset);
+}
+
+// Compares a window's layout with its design. A failed ASSERT returns from this function alone, so
+// the test goes on with the next window and the next font.
+void ExpectProportions(const WindowLayout& laidOut, const WindowLayout& design) {
+    // These are scale factors against the design. For example, a design 400 px wide that is now
+    // 500 px gives 1.25, so a control that was at left 80 is expected at 100, within 4 px.
+    const double horizontal = double(laidOut.size.width()) / design.size.width();
+    const double vertical = double(laidOut.size.height()) / design.size.height();
+    EXPECT_GE(horizontal, 1.0);
+    EXPECT_GE(vertical, 1.0);
+    // Checked before the loop, which would index past the shorter list.
+    ASSERT_EQ(laidOut.controls.size(), design.controls.size());
+    // Copies step by their scaled template's whole cells, and client areas go with the height of
+    // their captions and tabs: a few pixels of drift.
+    constexpr double Drift = 4;
+    for (size_t i = 0; i < laidOut.controls.size(); ++i) {
+        const auto& [wasName, was] = design.controls[i];
+        const auto& [isName, is] = laidOut.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i) + ": " + isName.toStdString());
+        // The places of two different controls say nothing about proportions.
+        ASSERT_EQ(isName, wasName);
+        EXPECT_NEAR(is.left(), was.left() * horizontal, Drift);
+        EXPECT_NEAR(is.width(), was.width() * horizontal, Drift);
+        EXPECT_NEAR(is.top(), was.top() * vertical, Drift);
+        EXPECT_NEAR(is.height(), was.height() * vertical, Drift);
+    }
 }
 
 // The test calls TearDown itself after each font, and gtest calls it again at the end, so it must
@@ -220,16 +261,19 @@
         IRQCount = count;
         return {MainForm, SwitchBoxForm, PulseInForm, PulseOutForm, EventForm.load()};
     }
-    // Each control's place in its window, in a fixed order.
-    static std::vector<QRect> Places(TForm* window) {
+    // The window's size and each control's place in it, in a fixed order.
+    static WindowLayout LayoutOf(TForm* window) {
         // Only controls of this window count, and tab sheets are left out. Index i must name the
-        // same control at every font, because the test compares places by index.
-        std::vector<QRect> places;
+        // same control at every font: ExpectProportions compares by index and checks the names.
+        WindowLayout layout{window->size(), {}};
         for (QWidget* widget : window->findChildren<QWidget*>())
             if (widget->window() == window && dynamic_cast<TControl*>(widget) &&
                 !dynamic_cast<TTabSheet*>(widget))
-                places.push_back(QRect(widget->mapTo(window, QPoint()), widget->size()));
-        return places;
+                layout.controls.push_back({QString("%1 \"%2\"")
+                                               .arg(widget->metaObject()->className())
+                                               .arg(widget->objectName()),
+                                           QRect(widget->mapTo(window, QPoint()), widget->size())});
+        return layout;
     }
 
     SimCard sim;
@@ -238,8 +282,8 @@
 };
 
 TEST_F(FontFitTest, EveryCaptionFitsAndTheLayoutKeepsItsProportions) {
-    // Maps each window caption to the window size and control places at the first font.
-    std::map<QString, std::pair<QSize, std::vector<QRect>>> design;
+    // Maps each window caption to the window's layout at the first font.
+    std::map<QString, WindowLayout> design;
     for (const FontCase& font : Fonts) {
         SCOPED_TRACE(font.name);
         for (TForm* window : OpenAll(font)) {
@@ -252,32 +296,14 @@
                 EXPECT_EQ(Misfit(widget), QString()) << widget->metaObject()->className();
                 EXPECT_EQ(OnTheFrame(widget), QString());
             }
-            // try_emplace inserts only on the first font; later fonts get the stored design back
-            // and compare against it.
-            const auto [laidOut, designPlaces] =
-                design.try_emplace(window->Caption(), window->size(), Places(window)).first->second;
-            // These are scale factors against the design. For example, a design 400 px wide that
-            // is now 500 px gives 1.25, so a control that was at left 80 is expected at 100,
-            // within 4 px.
-            const double horizontal = double(window->width()) / laidOut.width();
-            const double vertical = double(window->height()) / laidOut.height();
-            EXPECT_GE(horizontal, 1.0);
-            EXPECT_GE(vertical, 1.0);
-            const std::vector<QRect> places = Places(window);
-            // ASSERT stops this window if the counts differ, before the loop indexes past the
-            // shorter list.
-            ASSERT_EQ(places.size(), designPlaces.size());
-            // Copies step by their scaled template's whole cells, and client areas go with the
-            // height of their captions and tabs: a few pixels of drift.
-            constexpr double Drift = 4;
-            for (size_t i = 0; i < places.size(); ++i) {
-                const QRect& was = designPlaces[i];
-                const QRect& is = places[i];
-                EXPECT_NEAR(is.left(), was.left() * horizontal, Drift) << i;
-                EXPECT_NEAR(is.width(), was.width() * horizontal, Drift) << i;
-                EXPECT_NEAR(is.top(), was.top() * vertical, Drift) << i;
-                EXPECT_NEAR(is.height(), was.height() * vertical, Drift) << i;
-            }
+            const WindowLayout laidOut = LayoutOf(window);
+            // try_emplace inserts only a caption that has no design yet. That must be so for each
+            // window at the first font and for none later; otherwise a window would be compared
+            // with another window, or with itself.
+            const auto [entry, isNew] = design.try_emplace(window->Caption(), laidOut);
+            EXPECT_EQ(isNew, &font == &Fonts[0])
+                << "the caption is shared with another window, or was not there at the first font";
+            ExpectProportions(laidOut, entry->second);
         }
         // Closes everything and restores the font, so the next font opens fresh windows.
         TearDown();
